What sets one area apart from another is spread over the catalogue code as literal area numbers. The column tables, the "all" rule in the column summaries, the topic text and the two mode texts each repeat their own ranges, and they must agree by hand. For areas 1 to 3 the topic text even decides by comparing the finished string with "Vše / Vše". Please bring these per-area rules together in one place, so that adjusting an area means changing one entry. Every name, summary, topic text and mode caption must stay exactly as it is today, in Czech and Slovak, including for unknown areas.

The catalogue knows six areas, and they differ in a handful of ways: where their item names come from, which set counts as complete, whether a complete column reads "Vše" on its own, and whether large practice runs without a time limit. Today each of these facts is written down where it happens to be used. LeftColumns and RightColumns hold the names, ColumnNames tests 1 to 3 and 4 to 6, TopicText switches on the area, and ModeText and ModeCaption have their own ranges.

The trouble is that these places have to agree and nothing makes them. TopicText relies on ColumnNames collapsing a complete column for areas 1 to 3, and the two only match because both spell out the same three numbers. ModeText treats areas 4 to 6 as unlimited with a range, while ModeCaption reaches the same group through area == 4 || area == 5 and a separate test for 6. Changing one area's behaviour means finding each of these tests.

The weakest spot is the branch for areas 1 to 3 in TopicText. It builds the complete text first, then compares it with all + " / " + all, and replaces it if they match. That decides a question about two item sets by looking at translated display text. It works, because the summaries give "Vše" for a complete column, but the branches for areas 4, 5 and 6 already ask the sets directly, and that is the better question for the first three as well.

I therefore want a single table with one entry per area. An entry holds the two name columns, the complete set, the last item number a summary looks at, a flag for columns that collapse on their own, and the number of exercises in an untimed large practice. The functions then read the entry instead of comparing area numbers. The table sits where LeftColumns and RightColumns are now, directly after the columns it points to.

I considered keeping the two pointer arrays and adding small predicates such as a test for the collapsing areas. That would give the ranges names, but an area's description would still be scattered, and each predicate would again be a list of numbers. I also considered a class per area with virtual functions, which is far too heavy for six rows of constants. A constexpr table follows the style that these arrays already use.

For indexing I follow the convention of AreaPictureFiles, which stands right below: entry 0 is empty, so the index equals the area number. The picture files stay in that array. They are a plain lookup with no rule attached, and no other function here has to agree with them, so moving them would bring nothing for the problem at hand.

Lookup goes through FindArea, which returns a null pointer when IsArea rejects the number. I prefer that to handing out the empty entry 0 for unknown areas. With entry 0, completeSet would be 0, and an unknown area with two empty sets would look like a complete selection, so TopicText would show "Vše" where it now shows nothing after the colon. A null pointer forces each function to say what an unknown area means to it, and those answers do differ: DifficultyName gives "<unknown numerava>", while OperationName gives an empty string.

Area 5 has no fixed columns, since its names come from SectionTitles. Its entry has null column pointers, and DifficultyName and OperationName take the SectionTitles path when the pointer is null. That check comes before the column is dereferenced, so the null is safe. The WordProblemArea constant is then no longer needed: its remaining use is the case label in TopicText, where the entry's completeSet now carries the difference between SetAllSix and SetAllFour.

One detail must not be tidied away. ColumnNames passes 5 as the last item to JoinNames for areas 1 to 3 and 6 for areas 4 to 6, although the built-in columns have four names. An unexpected bit 5 in area 1 therefore appears as "<unknown nu1 difficulty>", while bit 6 there is ignored. It is tempting to derive the limit from the column size, but that would change the result for such sets, so lastItem is a field of its own with the present values.

As an example, take area 2 with both sets equal to SetAllFour, which is 30. Today both summaries return "Vše", the text becomes "Vše / Vše", the comparison succeeds and the result is "NU 2: Vše". With the table, both sets equal completeSet, the text is "Vše" straight away, and the result is the same. If only the operations are complete and the difficulty set is empty, the first test fails, columnsCollapse is true, and the text is " / Vše", again as now, because the separator stands beside an empty column.

Area 5 is the useful contrast. With both sets at SetAllSix, which is 126, the present case for it yields the single "Vše", and the entry with completeSet 126 does too. With both sets at 30, items 1 to 4 are chosen on each side, neither set equals 126, and columnsCollapse is false, so TopicList joins the section titles. Areas 4 and 6 take the same route with 30 as their complete set, and one complete column there is still listed by name.

For the mode texts, untimedExercises is 10 for areas 4 and 5, 20 for area 6 and 0 for the others. ModeText only asks whether it is above zero. ModeCaption formats the number into "Bez limitu\r%d příkladů" or its Slovak counterpart, so mode 2 in area 6 still gives "Bez limitu\r20 příkladů". Format already serves %d in the topic text and the placeholder. An unknown area has no entry and falls through to the ordinary practice caption, as it does at present.

Nothing changes for callers. The settings screen takes its item names and mode captions from these functions, and the final contest screen takes its topic from TopicText; the signatures and results stay the same. The new struct, table and lookup are internal, so no header is involved. The language is still picked at each call, because the columns hold text pairs and the captions go through ByLanguage.

The tests should pin the edges where the old ranges met. I would check TopicText for each area with both sets complete, with one set complete and with both empty, and then for areas 0 and 7, which must give only the "NU n: " prefix. A stray item 5 in area 1 guards lastItem. ModeCaption and ModeText for mode 2 deserve a row for each area from 0 to 7 in both languages. The existing checks that DifficultyNames(0, SetAllFour) and OperationNames(7, MakeSet({1})) are empty already cover the null result of FindArea in ColumnNames.

@@ -104,15 +104,31 @@
     {"Úpravy lomených výrazů", "Úpravy lomených výrazov"},
 }};
 
-// Indexed by area; area 5 takes its names from the word-problem data.
-constexpr std::array<const Column*, 7> LeftColumns{
-    nullptr, &CountingDifficulties, &NumberSets, &PowerTopics, &UnitsLeft, nullptr, &AlgebraLeft};
-// Entries 0 and 5 are null. IsArea rejects 0, and area 5 returns through SectionTitles before
-// either table is dereferenced.
-constexpr std::array<const Column*, 7> RightColumns{
-    nullptr, &ArithmeticOperations, &ArithmeticOperations, &PowerLevels, &UnitsRight, nullptr, &AlgebraRight};
-
-constexpr int WordProblemArea = 5;
+// The rules that set one area apart from another.
+struct AreaTraits {
+    // Both columns are null where the names come from SectionTitles.
+    const Column* difficulties;
+    const Column* operations;
+    // The set of a column with every item chosen.
+    uint8_t completeSet;
+    // The highest item number a summary looks at; a set item without a name is still listed.
+    int lastItem;
+    // A complete column reads "Vše" on its own, and the topic reads "difficulties / operations".
+    bool columnsCollapse;
+    // The fixed number of exercises in the large practice; 0 where that mode has a time limit.
+    int untimedExercises;
+};
+
+// Entry 0 is empty, so the array index equals the area number. FindArea never returns it.
+constexpr std::array<AreaTraits, 7> Areas{{
+    {},
+    {&CountingDifficulties, &ArithmeticOperations, SetAllFour, 5, true, 0},
+    {&NumberSets, &ArithmeticOperations, SetAllFour, 5, true, 0},
+    {&PowerTopics, &PowerLevels, SetAllFour, 5, true, 0},
+    {&UnitsLeft, &UnitsRight, SetAllFour, 6, false, 10},
+    {nullptr, nullptr, SetAllSix, 6, false, 10},
+    {&AlgebraLeft, &AlgebraRight, SetAllFour, 6, false, 20},
+}};
 
 // Entry 0 is empty, so the array index equals the area number.
 constexpr std::array<const char*, 7> AreaPictureFiles{
@@ -168,40 +184,44 @@
     return joined;
 }
 
+// The rules of an area; null for an area outside 1..6.
+const AreaTraits* FindArea(int area) {
+    return IsArea(area) ? &Areas[static_cast<size_t>(area)] : nullptr;
+}
+
 // Areas 1-3 name a complete column "Vše"; areas 4-6 always list the names.
 template <typename NameOf>
 std::string ColumnNames(int area, uint8_t set, NameOf nameOf) {
-    // Only a set equal to SetAllFour collapses to the "all" text; any other set is listed.
-    if (area >= 1 && area <= 3) {
-        if (set == SetAllFour) return AllText.Text();
-        return JoinNames(set, 5, nameOf);
-    }
-    // Areas 4 to 6 never collapse here; TopicText checks both columns for them.
-    if (area >= 4 && area <= 6) return JoinNames(set, 6, nameOf);
-    return {};
+    const AreaTraits* traits = FindArea(area);
+    if (!traits) return {};
+    // Only a set equal to the complete one collapses to the "all" text; any other set is listed.
+    if (traits->columnsCollapse && set == traits->completeSet) return AllText.Text();
+    return JoinNames(set, traits->lastItem, nameOf);
 }
 
 } // namespace
 
 std::string DifficultyName(int area, int item) {
+    const AreaTraits* traits = FindArea(area);
     // An invalid area gives a placeholder.
-    if (!IsArea(area)) return "<unknown numerava>";
+    if (!traits) return "<unknown numerava>";
     // For area 5, items 1..6 read SectionTitles at the same index, and any other item gives "".
-    if (area == WordProblemArea)
+    if (!traits->difficulties)
         return IsWordProblemItem(item) ? SectionTitles[static_cast<size_t>(item)] : "";
     // A built-in item outside 1..4 gives a placeholder that names the area. For example, area 3
     // item 2 reads PowerTopics[1], "Výrazy bez závorek".
     if (!IsBuiltInItem(item)) return Format("<unknown nu%d difficulty>", {area});
-    return (*LeftColumns[static_cast<size_t>(area)])[static_cast<size_t>(item - 1)].Text();
+    return (*traits->difficulties)[static_cast<size_t>(item - 1)].Text();
 }
 
 std::string OperationName(int area, int item) {
-    if (!IsArea(area)) return {};
-    if (area == WordProblemArea)
+    const AreaTraits* traits = FindArea(area);
+    if (!traits) return {};
+    if (!traits->operations)
         return IsWordProblemItem(item) ? SectionTitles[static_cast<size_t>(6 + item)] : "";
     // Unlike DifficultyName, an unknown item gives an empty name, not a placeholder.
     if (!IsBuiltInItem(item)) return {};
-    return (*RightColumns[static_cast<size_t>(area)])[static_cast<size_t>(item - 1)].Text();
+    return (*traits->operations)[static_cast<size_t>(item - 1)].Text();
 }
 
 std::string DifficultyNames(int area, uint8_t set) {
@@ -225,32 +245,19 @@
 // Area 4 with items {1,2} on the left and an empty right column gives "NU 4: Jednotky pro 1.
 // stupeň,Jednotky délky".
 std::string TopicText(const TSelection& selection) {
-    const std::string all = AllText.Text();
+    const AreaTraits* traits = FindArea(selection.Area);
     std::string text;
-    switch (selection.Area) {
-    case 1:
-    case 2:
-    case 3:
-        // The separator stands even when one column is empty; two complete columns collapse to one "all".
+    if (traits && selection.DifficultySet == traits->completeSet &&
+        selection.OperationSet == traits->completeSet) {
+        // Two complete columns give a single "all" in every area.
+        text = AllText.Text();
+    } else if (traits && traits->columnsCollapse) {
+        // The separator stands even when one column is empty.
         text = DifficultyNames(selection.Area, selection.DifficultySet) + " / " +
                OperationNames(selection.Area, selection.OperationSet);
-        if (text == all + " / " + all) text = all;
-        break;
-    case 4:
-    case 6:
-        // Both columns must be complete; one complete column is still listed name by name.
-        text = selection.DifficultySet == SetAllFour && selection.OperationSet == SetAllFour
-                   ? all
-                   : TopicList(selection);
-        break;
-    // Area 5 has six items per column, so its test uses SetAllSix.
-    case WordProblemArea:
-        text = selection.DifficultySet == SetAllSix && selection.OperationSet == SetAllSix
-                   ? all
-                   : TopicList(selection);
-        break;
-    // An area outside 1..6 gets empty names from ColumnNames, giving "NU n: ".
-    default: text = TopicList(selection); break;
+    } else {
+        // An area outside 1..6 gets empty names from ColumnNames, giving "NU n: ".
+        text = TopicList(selection);
     }
     return Format("NU %d: %s", {selection.Area, text});
 }
@@ -260,7 +267,8 @@
     case ModeSmallPractice: return ByLanguage("Procvičování 1 malé", "Precvičovanie 1 malé");
     case ModeLargePractice:
         // In the large practice mode, areas 4 to 6 show "Bez limitu" in both languages.
-        if (area >= 4 && area <= 6) return "Bez limitu";
+        if (const AreaTraits* traits = FindArea(area); traits && traits->untimedExercises > 0)
+            return "Bez limitu";
         return ByLanguage("Procvičování 2 velké", "Precvičovanie 2 veľké");
     case ModeExpert: return "E X P E R T";
     case ModeContest: return "Celý program";
@@ -273,8 +281,9 @@
     case ModeSmallPractice: return ByLanguage("Procvičování 1", "Precvičovanie 1");
     case ModeLargePractice:
         // Areas 4-6 run a fixed number of exercises without a time limit.
-        if (area == 4 || area == 5) return ByLanguage("Bez limitu\r10 příkladů", "Bez limitu\r10 príkladov");
-        if (area == 6) return ByLanguage("Bez limitu\r20 příkladů", "Bez limitu\r20 príkladov");
+        if (const AreaTraits* traits = FindArea(area); traits && traits->untimedExercises > 0)
+            return Format(ByLanguage("Bez limitu\r%d příkladů", "Bez limitu\r%d príkladov"),
+                          {traits->untimedExercises});
         return ByLanguage("Procvičování 2", "Precvičovanie 2");
     case ModeExpert: return "Expert";
     case ModeContest: return ByLanguage("Celý program\rSOUTĚŽ", "Celý program\rSÚŤAŽ");
